The image surface tests judge rectangles almost only across. Sprites are always cut from row 0 with a height of 8 and a vertical origin of 0. Refused pictures are tried only at a wrong column, and refused fonts only with a wrong glyph width. A bounds check that ignores the rows, or takes width for height, would pass unnoticed.

Please cover the vertical direction for all three as well, with the exact limits for sprites and for pictures placed on an existing surface. An accepted sprite should also report the size and origin it was given.

The sprite test shows the gap most plainly. SpriteCase carries sheet, x, width and originX, and the call to NewSprite fills in the rest with constants: y is 0, height is 8 and originY is 0. Whatever the cases say, the engine is only ever asked a vertical question with an obvious answer, because 8 rows from the top of a 64 x 64 sheet always fit and an origin of 0 lies inside any height.

That matters because a rectangle check has two halves that look alike, and the usual mistakes are forgetting one half or copying it with the wrong field. If NewSprite compared only x plus width with the sheet, the four present cases would still come out as they should. A sprite reaching below its sheet would then probably be accepted and read rows that are not there when it is drawn.

The square sheet hides a second mistake. With 64 on both sides, a check that compares y plus height with the sheet's width gives the same verdict as a correct one. Adding vertical cases on that sheet would catch a missing check but not a swapped one. I therefore make the sheet 64 wide and 32 high, which leaves the present horizontal cases with the same meaning, since their right edge is still 64 and their 8 rows still fit.

On that sheet a sprite at row 24 with height 8 ends at 32 and has to be accepted, while one at row 25 ends at 33 and has to be refused. The second value is chosen with the swap in mind: 33 is past the height of 32 but well short of the width of 64, so a check against the wrong side accepts it and the test fails. Under the present lines neither question can be asked, because a case has no row to give.

The origin needs the same care. OriginAtTheWidth uses an origin of 8 in a sprite 8 wide, and its vertical counterpart uses an originY of 8 in a height of 8. I give that sprite a width of 16, so an originY compared with the width by mistake would pass as 8 below 16 and be noticed. KGSprite::Init is documented as requiring the origin to lie inside, which fits both refusals.

A refusal at the limit says little unless the value just below it is accepted. So one case puts the origin at (15, 7) in a sprite of 16 x 8, the last position inside in both directions. It also gives the sprite four distinct numbers, which makes it the natural case for checking what the engine stores.

That is why the test goes on to read GetWidth, GetHeight, GetOriginX and GetOriginY from an accepted sprite. At present it only asks whether GetSprite(7) is null, so a sprite stored with width and height exchanged would satisfy it. For (15, 7) in 16 x 8 every exchange shows. Refused cases have no sprite to read, so the test returns once it has confirmed that the pointer is null.

Pictures have a milder form of the same problem. The test whose end is visible here tries column 40, where the picture ends at 72 against the surface's 64, and then column -1. Both are wrong across, and 72 is eight columns too far, so an error of one in the comparison would go unseen. Neither load has a wrong row.

I leave those checks as they are, because the second one starts with the id free and so covers a situation of its own. Next to them I put a parameterised test that places a 32 x 16 picture on a surface of 64 x 48. Again the sides differ on purpose. Parameters suit this better than a longer sequence in one body, since every refusal removes the surface and each position would otherwise have to rebuild it first.

The positions follow directly from the sizes. Column 32 ends at 64 and row 32 ends at 48, so (32, 8) and (8, 32) are accepted. Moving one further gives 65 and 49, so (33, 8) and (8, 33) are refused. The value 49 is below 64, which again exposes a comparison with the wrong side. The positions (-1, 8) and (8, -1) cover the left and top edges while the surface exists.

For a refused position I expect the same text as the neighbouring test, "Invalid Coordinates" followed by the file name, together with no surface under id 3 and a live count back at baseSurfaces. For an accepted one, a successful return alone would not prove that the picture landed in the right place, so I also read pixels. The colour holds x in the green byte and y in the blue one, so the last pixel of the picture is 0xFF001F0F.

I also read the pixel directly above the picture and the one directly to its left, and both have to be zero. Those reads need a row above and a column to the left, which is why the accepted positions start at 8 and not at 0 in the direction that is not at its limit. The zero itself relies on a fresh user surface being cleared, which the engine probably guarantees for every surface it makes here.

For fonts, FontFailureCase varies glyphWidth and the call fixes the height at 16. The one grid case has 10 columns of 15, which make 150 instead of the picture's 160. I let a case give the glyph height too. With 4 rows, a height of 15 makes 60 and a height of 17 makes 68, while the picture has 64. The first leaves rows unused and the second reaches past the picture, so a check that tests only one direction would miss one of them. Both should give the message about invalid dimensions and leave the surface count unchanged.

No engine behaviour is meant to change; these cases describe what the engine should already do. The field order in SpriteCase follows the parameter order of NewSprite, because a row of eight values is easy to misread otherwise. That means every row has to be written out again, but the four existing cases keep their names, their horizontal numbers and their verdicts, and the existing font cases simply state the height of 16 that the call used to supply.

@@ -149,7 +149,7 @@
   WritePng("p.png", 32, 16, [](int, int) { return 0xFF808080u; });
   // Column 40 plus a width of 32 ends at 72, past the surface's 64. The refusal takes away the
   // surface that was there, so the next load, at -1, starts with id 3 free and must leave nothing
-  // behind either.
+  // behind either. PlacementTest has the exact limits, in both directions.
   EXPECT_EQ(Message(engine->LoadBitmapToSurface("p.png", 3, 40, 4, kNoTransparentColor)),
             "Invalid Coordinates\nFile: p.png");
   EXPECT_EQ(engine->GetUserSurface(3), nullptr);
@@ -157,6 +157,47 @@
             "Invalid Coordinates\nFile: p.png");
   EXPECT_EQ(platform::ddraw::CountLive().surfaces, baseSurfaces);
 }
+
+// Where a picture of 32 x 16 is put on a surface of 64 x 48. An accepted position leaves at least
+// one column to the left of the picture and one row above it, which the test reads.
+struct PlacementCase {
+  std::string name;
+  int x;
+  int y;
+  bool accepted;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlacementTest : public ImageSurfaceTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, APictureMustLieOnTheSurfaceInBothDirections) {
+  const PlacementCase& c = GetParam();
+  ASSERT_FALSE(engine->CreateUserSurface(3, 64, 48).IsError());
+  // x is in the green byte and y in the blue one, so the last pixel, (31, 15), is 0xFF001F0F.
+  WritePng("p.png", 32, 16, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); });
+  EXPECT_EQ(Message(engine->LoadBitmapToSurface("p.png", 3, c.x, c.y, kNoTransparentColor)),
+            c.accepted ? "" : "Invalid Coordinates\nFile: p.png");
+  ASSERT_EQ(engine->GetUserSurface(3) != nullptr, c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(platform::ddraw::CountLive().surfaces, baseSurfaces);
+    return;
+  }
+  EXPECT_EQ(PixelOf(3, c.x + 31, c.y + 15), 0xFF001F0Fu);
+  EXPECT_EQ(PixelOf(3, c.x + 31, c.y - 1), 0u) << "the row above the picture";
+  EXPECT_EQ(PixelOf(3, c.x - 1, c.y + 15), 0u) << "the column left of the picture";
+}
+
+// 32 + 32 ends at the surface's width of 64 and 32 + 16 at its height of 48; one further is 65 or
+// 49. The sides differ, so that 49 would be let through by a check against the width.
+INSTANTIATE_TEST_SUITE_P(Positions, PlacementTest,
+                         ::testing::Values(PlacementCase{"EndsAtTheRightEdge", 32, 8, true},
+                                           PlacementCase{"OnePastTheRightEdge", 33, 8, false},
+                                           PlacementCase{"EndsAtTheBottomEdge", 8, 32, true},
+                                           PlacementCase{"OnePastTheBottomEdge", 8, 33, false},
+                                           PlacementCase{"LeftOfTheSurface", -1, 8, false},
+                                           PlacementCase{"AboveTheSurface", 8, -1, false}),
+                         test_support::ByPrintedCase());
 
 TEST_F(ImageSurfaceTest, APictureForANewIdMakesASurfaceOfItsSize) {
   WritePng("p.png", 32, 16, [](int, int) { return 0x80FFFFFFu; });
@@ -227,10 +268,14 @@
 
 struct SpriteCase {
   std::string name;
+  // In the order of NewSprite's parameters.
   int sheet;
   int x;
+  int y;
   int width;
+  int height;
   int originX;
+  int originY;
   bool accepted;
 
   friend void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.name; }
@@ -239,21 +284,33 @@
 class NewSpriteTest : public ImageSurfaceTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(NewSpriteTest, ASpriteMustLieOnItsSheet) {
-  WritePng("sheet.png", 64, 64, [](int, int) { return 0xFF0000FFu; });
+  // The sheet is wider than it is high, so a check against the wrong side gives a wrong verdict.
+  WritePng("sheet.png", 64, 32, [](int, int) { return 0xFF0000FFu; });
   ASSERT_FALSE(engine->LoadSpriteSurface("sheet.png", 1).IsError());
   const SpriteCase& c = GetParam();
-  EXPECT_EQ(engine->NewSprite(7, c.sheet, c.x, 0, c.width, 8, c.originX, 0), c.accepted);
-  EXPECT_EQ(engine->GetSprite(7) != nullptr, c.accepted);
+  EXPECT_EQ(engine->NewSprite(7, c.sheet, c.x, c.y, c.width, c.height, c.originX, c.originY), c.accepted);
+  KGSprite* sprite = engine->GetSprite(7);
+  ASSERT_EQ(sprite != nullptr, c.accepted);
+  if (sprite == nullptr) return;
+  EXPECT_EQ(sprite->GetWidth(), c.width);
+  EXPECT_EQ(sprite->GetHeight(), c.height);
+  EXPECT_EQ(sprite->GetOriginX(), c.originX);
+  EXPECT_EQ(sprite->GetOriginY(), c.originY);
 }
 
 // On a sheet 64 wide, 32 + 32 ends exactly at the edge and is accepted, while 33 + 32 = 65 is
-// refused. An origin of 8 is already outside a width of 8, so the origin has to stay below the
-// width.
+// refused. Downwards the sheet ends at 32, so 24 + 8 is accepted and 25 + 8 = 33 is refused. An
+// origin of 8 is already outside a width or a height of 8, so the origin has to stay below both;
+// (15, 7) is the last one inside 16 x 8.
 INSTANTIATE_TEST_SUITE_P(Rectangles, NewSpriteTest,
-                         ::testing::Values(SpriteCase{"EndsAtTheEdge", 1, 32, 32, 0, true},
-                                           SpriteCase{"OnePastTheEdge", 1, 33, 32, 0, false},
-                                           SpriteCase{"OriginAtTheWidth", 1, 0, 8, 8, false},
-                                           SpriteCase{"SheetNeverLoaded", 2, 0, 8, 0, false}),
+                         ::testing::Values(SpriteCase{"EndsAtTheEdge", 1, 32, 0, 32, 8, 0, 0, true},
+                                           SpriteCase{"OnePastTheEdge", 1, 33, 0, 32, 8, 0, 0, false},
+                                           SpriteCase{"EndsAtTheBottom", 1, 0, 24, 8, 8, 0, 0, true},
+                                           SpriteCase{"OnePastTheBottom", 1, 0, 25, 8, 8, 0, 0, false},
+                                           SpriteCase{"OriginAtTheWidth", 1, 0, 0, 8, 8, 8, 0, false},
+                                           SpriteCase{"OriginAtTheHeight", 1, 0, 0, 16, 8, 0, 8, false},
+                                           SpriteCase{"LastOriginInside", 1, 0, 0, 16, 8, 15, 7, true},
+                                           SpriteCase{"SheetNeverLoaded", 2, 0, 0, 8, 8, 0, 0, false}),
                          test_support::ByPrintedCase());
 
 TEST_F(ImageSurfaceTest, ASpriteIdInUseKeepsTheOldSprite) {
@@ -316,6 +373,7 @@
   std::string file;
   int surfaceInUse;
   int glyphWidth;
+  int glyphHeight;
   std::string message;
 
   friend void PrintTo(const FontFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -332,19 +390,24 @@
   // Counted after the optional surface is made, so the IdInUse case must also leave that one in
   // place.
   const int before = platform::ddraw::CountLive().surfaces;
-  EXPECT_EQ(Message(engine->LoadFontToSurface(c.file.c_str(), 20, c.glyphWidth, 16, 10, 4)), c.message);
+  EXPECT_EQ(Message(engine->LoadFontToSurface(c.file.c_str(), 20, c.glyphWidth, c.glyphHeight, 10, 4)), c.message);
   EXPECT_EQ(platform::ddraw::CountLive().surfaces, before);
 }
 
 // The test writes no font.pcx, so a font's type is refused by its name before the file is opened.
-// In WrongGrid 10 columns of 15 make 150, not the picture's 160.
+// In WrongGrid 10 columns of 15 make 150, not the picture's 160. The picture is 64 high: 4 rows of
+// 15 make 60 and end short of that, and 4 rows of 17 make 68 and run past it.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FontFailureTest,
-    ::testing::Values(FontFailureCase{"IdInUse", "font.png", 20, 16, "Surface ID Already In Use"},
-                      FontFailureCase{"NoExtension", "font", 0, 16, "Image File Has No Filename Extension"},
-                      FontFailureCase{"NotPng", "font.pcx", 0, 16, "Unsupported Image File Type"},
-                      FontFailureCase{"Missing", "other.png", 0, 16, "Can't Open Image File"},
-                      FontFailureCase{"WrongGrid", "font.png", 0, 15, "Font Image File Dimensions Are Invalid"}),
+    ::testing::Values(FontFailureCase{"IdInUse", "font.png", 20, 16, 16, "Surface ID Already In Use"},
+                      FontFailureCase{"NoExtension", "font", 0, 16, 16, "Image File Has No Filename Extension"},
+                      FontFailureCase{"NotPng", "font.pcx", 0, 16, 16, "Unsupported Image File Type"},
+                      FontFailureCase{"Missing", "other.png", 0, 16, 16, "Can't Open Image File"},
+                      FontFailureCase{"WrongGrid", "font.png", 0, 15, 16, "Font Image File Dimensions Are Invalid"},
+                      FontFailureCase{"RowsEndShort", "font.png", 0, 16, 15,
+                                      "Font Image File Dimensions Are Invalid"},
+                      FontFailureCase{"RowsRunPast", "font.png", 0, 16, 17,
+                                      "Font Image File Dimensions Are Invalid"}),
     test_support::ByPrintedCase());
 
 struct FontSurfaceFaultCase {
